completion_latency times only the keys that make the text longer: separators and the characters of names. A person who mistypes a name presses Backspace, and the list must then grow back to the matches of a shorter text, but the benchmark says nothing about how long that takes. Accept an optional third argument, `erase`, that also times erasing each typed name with Backspace, back to its first character. Report the times for the folder's names and the programs' names separately, as `folder_erased_ms` and `programs_erased_ms`. Without the argument, the printed line must keep its present form.

TypeAndTime puts `before` into the box and then sends the characters of `name` one by one, so every time it collects belongs to a text that has just grown by one character. For a name such as c123 the list narrows at each step. The opposite direction, where a character goes away and the list has to widen, is never exercised. That is a normal part of typing, and a slow answer to Backspace is just as noticeable as a slow answer to a letter.

The machinery for timing a key is already there. `round.Key` takes a character and the entry expected on top of the list, and returns the milliseconds, or a negative value when the entry never shows. A Backspace reaches an edit control as the character `\b`, so it can go through the same call as a letter, and the erased times are taken in the same way as the typed ones. I give the character the name `kBackspace`, because it is used both to send the key and to word the failure message.

The expected entry follows the rule that TypeAndTime applies now: the characters that stand, filled up with zeros to four, plus the extension. The rule depends on what is left in the box, and not on whether the last key added or removed a character. I therefore move the computation, the failure message and the storing of the time into KeyAndTime, which takes the key and the number of characters left. TypeAndTime keeps its signature and its loop, and EraseAndTime becomes a second short loop over the same helper. Copying the body into a second function would leave two versions of the zero-filling rule to keep in step.

Take y123 with `.exe`. Today its four keys wait for y000.exe, y100.exe, y120.exe and y123.exe, and then the program moves on to the next name. With `erase`, three Backspaces follow, which leave y12, y1 and y and wait for y120.exe, y100.exe and y000.exe. Each of these entries differs from the one on top just before the key. That matters, because a wait for an entry that is already on top could end before the key has been handled and would record a meaningless time.

The same concern decides where erasing stops. Erasing the first character of a program's name leaves an empty box, which has no matches to wait for. Erasing the first character of a file's name leaves the folder's path with its separator, and the list then opens with the folder's first file. That is exactly the entry that OpenAndTime waits for when the next name begins, so a list left over from the erasing could satisfy that wait too early. Stopping at one character avoids both problems, and each four-character name gives three erased times.

The erased times go into vectors of their own. Mixing them into `folder_ms` or `programs_ms` would change what those numbers mean and make them incomparable with earlier measurements. I keep folder and program names apart, as the typed times are, because a typed path and a program's name are probably matched against different listings. A single combined array would hide which of the two is slow. With two names of each kind per round, each new array holds six values per round.

I make this an optional argument and not a fixed part of the run because something probably parses the printed line and may expect exactly the present three keys. With two arguments, `erase` is false, EraseAndTime is not called, and `programs_ms` is still printed as the last array with the same closing. With `erase`, the two new arrays follow `programs_ms` on the same line, so a reader that looks keys up by name still finds the old ones.

The argument check needs care. At present anything other than `argc == 3` returns 2. Now four entries in `argv` are accepted as well, but only when the last one is exactly `erase`. A misspelt word such as `erased` still returns 2, so a caller cannot believe that erasing was measured when it was not.

The failure message for a typed key stays as it is, for example "c12 never showed c120.txt first". For an erased key the same remaining text would be ambiguous, since c12 is reached in both directions, so the message becomes "c12 after Backspace never showed c120.txt first". Either failure makes the program return 1, as a failed typed key does today.

One assumption still has to be checked on a real run: that the box treats a posted `\b` as an edit of the user's and updates its list. The box's interface reports any change the user makes to the text, so this is probably so, and if it were not, the run would fail visibly. A test of the program should pin down that a run of one round without `erase` prints three keys, that a run with it prints five with six values in each new array, and that an unknown third word gives exit code 2.

@@ -1,7 +1,7 @@
 // From a key press to the completion list shown, inside one process: the program's
 // own box (CmdLine on the real windows, its folders listed on their threads as the
 // program lists them), a folder of 10,000 files and a PATH of 3,000 programs.
-//   completion_latency SCRATCH_FOLDER ROUNDS
+//   completion_latency SCRATCH_FOLDER ROUNDS [erase]
 // The files are a000.txt to j999.txt, the programs w000.exe to y999.exe in a folder
 // put first on PATH. Each round starts a fresh box (nothing listed yet), waits as
 // long as a person takes to start typing once it shows (the box reads the programs
@@ -13,6 +13,9 @@
 // read. Each key is posted to the box as typing does; the time runs until the
 // list's window holds that key's matches and has painted them. Prints one line:
 //   {"unread_ms": [...], "folder_ms": [...], "programs_ms": [...]}
+// With "erase", each name, once typed, is erased again, one Backspace at a time down
+// to its first character, each timed as a typed key is, and the line goes on:
+//   ..., "folder_erased_ms": [...], "programs_erased_ms": [...]}
 // Exit code 1 when a list never shows, 2 bad usage.
 #include <windows.h>
 
@@ -38,6 +41,8 @@
 constexpr int kPrograms = 3000;
 // A person's first key comes no sooner than this after the box appears.
 constexpr double kFirstKeyAfterMs = 250;
+// The character that a press of Backspace sends to the box.
+constexpr wchar_t kBackspace = L'\b';
 
 // The name `number` of a thousand under each letter from `first`, with `extension`.
 std::wstring Numbered(wchar_t first, int number, const wchar_t* extension) {
@@ -102,21 +107,39 @@
   quorvast::win32::CmdLineWindow& box_;
 };
 
-// Types `name` one key at a time after `before`; after each key the list's first
-// entry is the name typed so far, filled up with zeros to four characters, with
-// `extension`.
+// Sends `key`, after which the first `typed` characters of `name` stand in the box,
+// and times it; the list's first entry is then those characters, filled up with zeros
+// to four, with `extension`.
+bool KeyAndTime(Round& round, wchar_t key, const std::wstring& name, std::size_t typed, const wchar_t* extension,
+                std::vector<double>& times) {
+  const std::wstring standing = name.substr(0, typed);
+  const std::wstring first = standing + std::wstring(4 - typed, L'0') + extension;
+  const double ms = round.Key(key, first);
+  if (ms < 0) {
+    std::fprintf(stderr, "completion_latency: %ls%s never showed %ls first\n", standing.c_str(),
+                 key == kBackspace ? " after Backspace" : "", first.c_str());
+    return false;
+  }
+  times.push_back(ms);
+  return true;
+}
+
+// Types `name` one key at a time after `before`.
 bool TypeAndTime(Round& round, const std::wstring& before, const std::wstring& name, const wchar_t* extension,
                  std::vector<double>& times) {
   round.SetText(before);
   for (std::size_t typed = 1; typed <= name.size(); ++typed) {
-    const std::wstring first = name.substr(0, typed) + std::wstring(4 - typed, L'0') + extension;
-    const double ms = round.Key(name[typed - 1], first);
-    if (ms < 0) {
-      std::fprintf(stderr, "completion_latency: %ls never showed %ls first\n", name.substr(0, typed).c_str(),
-                   first.c_str());
-      return false;
-    }
-    times.push_back(ms);
+    if (!KeyAndTime(round, name[typed - 1], name, typed, extension, times)) return false;
+  }
+  return true;
+}
+
+// Erases `name`, just typed whole, one Backspace at a time. Its first character stays:
+// without it a program's list closes, and a folder's shows the entry that OpenAndTime
+// waits for next.
+bool EraseAndTime(Round& round, const std::wstring& name, const wchar_t* extension, std::vector<double>& times) {
+  for (std::size_t left = name.size() - 1; left >= 1; --left) {
+    if (!KeyAndTime(round, kBackspace, name, left, extension, times)) return false;
   }
   return true;
 }
@@ -142,7 +165,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  const bool erase = argc == 4 && std::wstring(argv[3]) == L"erase";
+  if (argc != 3 && !erase) return 2;
   const std::wstring scratch = argv[1];
   const int rounds = _wtoi(argv[2]);
   const std::wstring files = scratch + L"\\files";
@@ -159,24 +183,34 @@
   std::vector<double> unread_ms;
   std::vector<double> folder_ms;
   std::vector<double> programs_ms;
+  std::vector<double> folder_erased_ms;
+  std::vector<double> programs_erased_ms;
   for (int i = 0; i < rounds; ++i) {
     Round round(quorvast::win32::Narrow(scratch));
     bool unread = true;  // the folder, for the first name of the round
     for (const wchar_t* name : {L"c123", L"h456"}) {
       if (!OpenAndTime(round, files, L'\\', unread ? unread_ms : folder_ms) ||
-          !TypeAndTime(round, files + L"\\", name, L".txt", folder_ms)) {
+          !TypeAndTime(round, files + L"\\", name, L".txt", folder_ms) ||
+          (erase && !EraseAndTime(round, name, L".txt", folder_erased_ms))) {
         return 1;
       }
       unread = false;
     }
     for (const wchar_t* name : {L"y123", L"w456"}) {
-      if (!TypeAndTime(round, L"", name, L".exe", programs_ms)) return 1;
+      if (!TypeAndTime(round, L"", name, L".exe", programs_ms) ||
+          (erase && !EraseAndTime(round, name, L".exe", programs_erased_ms))) {
+        return 1;
+      }
     }
   }
   std::printf("{");
   Print("unread_ms", unread_ms, false);
   Print("folder_ms", folder_ms, false);
-  Print("programs_ms", programs_ms, true);
+  Print("programs_ms", programs_ms, !erase);
+  if (erase) {
+    Print("folder_erased_ms", folder_erased_ms, false);
+    Print("programs_erased_ms", programs_erased_ms, true);
+  }
   std::printf("}\n");
   return 0;
 }
